The occurrence fuzzer's handler procedures only exercise a few calls from inside a running procedure: freeing, re-arming, firing the occurrence, a nested check pass and scheduling. A procedure should also be able to fire its own handler directly, re-arm with a time-out, re-bind itself to another live occurrence, cancel its own wait, and schedule then unschedule its occurrence, with the answers checked against the model. These re-entrant paths are where list handling is most fragile. Handler-creating records with bit 0x40 of the selector byte clear must keep their present procedure kind, so existing inputs stay useful.

The opening comment says handler procedures free, re-arm and fire their own handler and occurrence. The comment above `Proc` is more exact: kind 1 frees the handler, 2 frees the occurrence, 3 re-arms and fires the occurrence, 4 runs the check pass and 5 schedules the occurrence for now. None of these kinds fires the handler itself, although the opening comment can be read that way. No kind uses a time-out, a new binding or a cancellation either.

Those calls matter most from inside a procedure. The manager's interface describes firing as queueing armed handlers on a pending list, which `ChkOccurrences` later runs. A procedure that re-binds or cancels its own handler therefore changes chains and lists while a pass over them is under way. The same call made between passes does not put the manager in that position, so it probably cannot expose the same faults.

The limit comes from how the kind is chosen. The record that creates a handler sets `c->kind = int(v % 7)`, and kind 6 means that a null procedure is passed. All seven values are taken, so new actions need either a larger modulus or another source of choice.

A larger modulus is the obvious way, but it would shuffle the kind of nearly every existing record. With `v % 12`, a word of 15 would go from kind 1 to kind 3, and a saved input that reaches an interesting state would stop reaching it. I prefer to read bit 0x40 of `sel` at this point. When the bit is clear, the kind is still `v % 7`. When it is set, the kind is `7 + v % 5`, which gives the five new actions. Bit 0x80 already selects an unbound target in this record, and the low two bits steer `Pick`, so 0x40 is probably free here; I still have to check that nothing else in the record reads it.

Take a record with `sel` 0x41 and `v` 12 while three occurrences a, b and c are live. The low bits of `sel` choose a live value, and 12 % 3 is 0, so the handler is bound to a. Today 12 % 7 gives kind 5, and the procedure schedules a for now. With the new choice, 7 + 12 % 5 gives kind 9, and the stored argument is 12 / 5, which is 2. When the procedure runs and the same three occurrences are live, it re-binds itself to c, arms there and fires c. With `sel` 0x01 and the same word, the kind is 5 both before and after.

Another case is `sel` 0xC0 with `v` 10. The handler is unbound because of bit 0x80. Today the kind is 3, so the procedure tries to re-arm and, having no live occurrence, fires nothing. With the new choice the kind is 7, and the procedure fires its own handler. An unbound handler can then keep itself running without any occurrence, which none of the present kinds achieves.

Some actions need a number: a time-out, a delay or the choice of an occurrence. I store `v / 5` in the context as `arg`, because the remainder by 5 has already been used to pick the kind. The time-out and the delay take only the low eight bits of `arg`, so they stay within 255 ms. That keeps them close enough to compete with the timer thread during an input instead of always lying far ahead.

Re-binding needs a live occurrence, and the selection already exists inside `Pick` as a walk to index `v % live.size()`. `Pick` also wants the list of seen values, which a procedure does not have. Rather than copy the walk or make that list global, I move it into `LiveAt`, which both places use. `Pick` still tests for an empty set first, and the procedure does the same, using 0 as the target when nothing is live.

The expected answers come from the model. Arming a handler bound to a live occurrence may succeed or run out of memory, while arming it otherwise must give `kHandlerUnboundErr`. `CheckArmed` states that rule once for the three kinds that arm. It is stricter than the rule in kind 3, whose check accepts either success or unbound, and I leave that check alone. After a re-bind, `c->occ` must be set to the new target before the check; otherwise both `CheckArmed` and later records would judge the handler by its old occurrence.

Firing the handler, firing the new occurrence and scheduling may each run out of memory, so those checks accept `kMemFullErr` as well as success. The cancellations on live values must return `kNoErr`. `HandlerTimedOut` is asked before the time-out is armed again and must answer 0 or 1. I do not predict which of the two, because the timer thread and an ordinary firing can both lead to the run. I also expect nothing about the order of the timed lists, since that would depend on details the model does not hold.

Termination deserves care, because kinds 7, 8 and 9 can all make the procedure run again. `gBudget` counts the nested actions left in an input and starts at 64, so the new kinds draw on the same allowance as the present ones and no separate bound is needed. The comment on the budget only speaks of firing or scheduling an occurrence, so it has to cover the handler as well. Kind 11 schedules and then cancels, so it usually adds no chain of its own, though the timer thread may fire the occurrence in between.

This is itself a test program, so the new checks are the coverage. What they pin down is that a handler can be fired, timed, re-bound or cancelled by its own procedure and still answer as the model predicts. A useful seed input would create a few occurrences, make one handler of each new kind, fire each handler and run the check pass. The comments on the context and on `Proc` describe the kinds, so both have to name the new range and its actions.

@@ -2,7 +2,8 @@
 // 32-bit occurrence, handler, slot and time values, checks every answer
 // against a model of the live occurrences and handlers, and at the end of
 // each input frees everything and checks that nothing is left queued.
-// Handler procedures free, re-arm and fire their own handler and occurrence.
+// Handler procedures free, re-arm, fire, re-bind and cancel their own handler,
+// and free, fire, schedule and unschedule the occurrence it is bound to.
 #include <cstdint>
 #include <deque>
 #include <set>
@@ -29,16 +30,17 @@
 // every input starts from none.
 std::set<Occurrence> gOccs;
 std::set<OccurHdlr> gHdlrs;
-// Reset to 64 per input; it bounds the chain of procedures that fire or schedule their own
-// occurrence again.
+// Reset to 64 per input; it bounds the chain of procedures that make themselves run again through
+// their own handler or its occurrence.
 int gBudget = 0;  // nested actions procedures may still take in this input
 
-// Per-handler data passed to the procedure; kind, from v % 7, picks its action (6 means no
-// procedure), and hdlr stays 0 if allocation fails.
+// Per-handler data passed to the procedure; kind, from v % 7 or with bit 0x40 of sel from
+// 7 + v % 5, picks its action (6 means no procedure), and hdlr stays 0 if allocation fails.
 struct Ctx {
   OccurHdlr hdlr = 0;
   Occurrence occ = 0;  // the occurrence the model thinks it is bound to
   int kind = 0;
+  uint32_t arg = 0;  // v / 5: the time-out, occurrence choice or delay of kinds 8, 9 and 11
   int runs = 0;
 };
 // A deque, because appending at the back keeps earlier elements' addresses valid, and handlers
@@ -61,8 +63,27 @@
   gOccs.erase(o);
 }
 
+// The live value at index v, counted round the set, which must not be empty.
+template <typename Set>
+uint32_t LiveAt(const Set& live, uint32_t v) {
+  auto it = live.begin();
+  std::advance(it, long(v % live.size()));
+  return *it;
+}
+
+// Checks the answer e of arming c's handler, which must be live: only a handler bound to a live
+// occurrence can wait.
+void CheckArmed(const Ctx* c, MgErr e) {
+  if (LiveOcc(c->occ))
+    Check(e == kNoErr || e == kMemFullErr);
+  else
+    Check(e == kHandlerUnboundErr);
+}
+
 // Kind 1 frees its handler, 2 frees its occurrence, 3 re-arms and fires it, 4 runs the check pass
-// from inside a procedure, 5 schedules the occurrence for now; 0 does nothing.
+// from inside a procedure, 5 schedules the occurrence for now; 0 does nothing.  Kind 7 fires its
+// handler directly, 8 re-arms with a time-out, 9 re-binds to a live occurrence and fires that, 10
+// re-arms and cancels the wait, 11 schedules the occurrence and cancels that.
 int32 Proc(void* data) {
   Ctx* c = static_cast<Ctx*>(data);
   ++c->runs;
@@ -84,6 +105,42 @@
     case 5:
       if (LiveOcc(c->occ)) Check(OccurAtTime(c->occ, MilliSecs()) == kNoErr);
       break;
+    case 7: {
+      MgErr e = FireOccurHdlr(c->hdlr);
+      Check(e == kNoErr || e == kMemFullErr);
+      break;
+    }
+    case 8: {
+      // Either answer is right: a time-out or an ordinary firing may have caused this run.
+      Bool32 t = HandlerTimedOut(c->hdlr);
+      Check(t == 0 || t == 1);
+      CheckArmed(c, OnOccurrenceWithTimeout(c->hdlr, 0, int32(c->arg & 0xFF)));
+      break;
+    }
+    case 9: {
+      // With no live occurrence left the handler becomes unbound, and arming it must say so.
+      Occurrence target = gOccs.empty() ? 0 : LiveAt(gOccs, c->arg);
+      Check(BindOccurHdlr(c->hdlr, target, Proc, c) == kNoErr);
+      c->occ = target;
+      CheckArmed(c, OnOccurrence(c->hdlr, 0));
+      if (target) {
+        MgErr e = Occur(target);
+        Check(e == kNoErr || e == kMemFullErr);
+      }
+      break;
+    }
+    case 10:
+      CheckArmed(c, OnOccurrence(c->hdlr, 0));
+      Check(CancelOnOccur(c->hdlr) == kNoErr);
+      break;
+    case 11:
+      if (LiveOcc(c->occ)) {
+        // The timer thread may fire it first; cancelling must succeed all the same.
+        MgErr e = OccurAtTime(c->occ, MilliSecs() + (c->arg & 0xFF));
+        Check(e == kNoErr || e == kMemFullErr);
+        Check(CancelOccurAtTime(c->occ) == kNoErr);
+      }
+      break;
     default: break;
   }
   return 0;
@@ -95,11 +152,7 @@
   // sel % 4 of 0 gives the raw word; 1 gives a live value indexed by v (live {a,b,c}, v=7 gives
   // b); otherwise a seen value, which may already be freed.
   if (sel % 4 == 0 || seen.empty()) return v;
-  if (sel % 4 == 1 && !live.empty()) {
-    auto it = live.begin();
-    std::advance(it, long(v % live.size()));
-    return *it;
-  }
+  if (sel % 4 == 1 && !live.empty()) return LiveAt(live, v);
   return seen[v % seen.size()];
 }
 
@@ -146,7 +199,9 @@
         bool expectLive = target == 0 || LiveOcc(target);
         gCtxs.emplace_back();
         Ctx* c = &gCtxs.back();
-        c->kind = int(v % 7);
+        // Bit 0x40 picks among kinds 7 to 11; without it the kind is one of 0 to 6.
+        c->kind = (sel & 0x40) ? 7 + int(v % 5) : int(v % 7);
+        c->arg = v / 5;
         c->occ = target;
         OccurProc proc = c->kind == 6 ? nullptr : Proc;
         OccurHdlr n = AllocOccurHdlr(target, proc, c);
